The spectrogram benchmark spells out the creation and filling of its test curve in its own body, while the surface relief is already built by the shared benchmark environment. Both repeat the same long curve-creation call, whose texts and flags are easy to mix up. Curve set-up should live in one place, so the benchmark body shows what it measures. The test data must stay identical.

Two places call `CreationCourbe2DEx` with eight positional arguments. `Surface` asks for a curve "S" of 2 points, and `BM_Spectrogramme1M` asks for a curve "U" of 1,000,000 points. Everything else is the same: abscissa "t", two empty units, `WB_FALSE`, `WB_TRUE`. The call takes four texts in a row, with the ordinate name before the abscissa name, and then two flags of the same type, so a swapped pair compiles without a warning. The benchmark also fetches both columns and fills them in a loop, which puts ten lines of preparation ahead of the part that matters.

I put the creation call into a small `Courbe(nom, n)` member of the environment, which leaves the name and the point count as the only choices. `Surface` then assigns `c = Courbe("S", 2)`. The spectrogram's data moves into `Signal(n)`, beside `Surface`, because both do the same job of preparing input for a benchmark. I could have shared only the creation call, but the column handling would then have stayed in the benchmark. The ready-made noisy sine in the `banc` helpers is no substitute: it writes another waveform with another time step, so the measured input would change.

The values have to come out the same, so the loop moves over with its formulas untouched. For index 1000, the present loop stores an abscissa of 0.1 and an ordinate of sin(2π · 51 · 0.1), about 0.588, and `Signal(1000000)` stores the same pair at the same index. The last abscissa, at index 999999, is 99.9999 in both forms. I keep the argument order of `Set_Valeur`, value first and index second, because swapped arguments would still compile through implicit conversions.

Object lifetimes shift slightly. Today `x` and `y` live until the benchmark function ends; inside `Signal` they are released as soon as the columns are filled. The returned curve still holds a reference of its own, and its columns should probably live as long as it does. In `Surface`, `Put()` empties `c` before the creation call, whereas the assignment replaces `c` only after the creation has succeeded. That matters only if a caller passes a curve that is already set and the creation fails. The signature of `Surface` stays as it is, so its callers need no change. I also keep the name `c` in the spectrogram benchmark so that the code after the set-up can go on using it. The constant `n` disappears there; it probably serves only the creation and the loop, and the compiler would report any use I missed.

Errors still go through `OleCheck` at every call, so a failed creation or a refused value stops the set-up as before. I see no need for a new test, since this is a benchmark and its input does not change. What deserves a check is that the program builds and that the spectrogram benchmark reports the same `fenetres` and `frequences` counters before and after.

@@ -46,9 +46,27 @@
         LibereGestionObjetCOM();
         DefinitServicesGraphe(nullptr, nullptr);
     }
+    // A curve of n points over its own abscissa "t", not acquired, without units.
+    ComPtr<ICourbe2D> Courbe(const std::string& nom, int n) {
+        ComPtr<ICourbe2D> c;
+        OleCheck(courbes->CreationCourbe2DEx(nom, "t", "", "", n, WB_FALSE, WB_TRUE, c.Put()));
+        return c;
+    }
+    // A curve of n points, one every 0.1 ms: a sine whose frequency rises slowly from 50 Hz.
+    ComPtr<ICourbe2D> Signal(int n) {
+        ComPtr<ICourbe2D> c = Courbe("U", n);
+        ComPtr<ICourbe1D> x, y;
+        OleCheck(c->Get_X(x.Put()));
+        OleCheck(c->Get_Y(y.Put()));
+        for (int i = 0; i < n; ++i) {
+            OleCheck(x->Set_Valeur(i * 1e-4, i));
+            OleCheck(y->Set_Valeur(std::sin(2 * 3.141592653589793 * (50 + i * 1e-3) * i * 1e-4), i));
+        }
+        return c;
+    }
     // A curve carrying an n x m surface of a smooth relief.
     ComPtr<ICourbe3D> Surface(int n, int m, ComPtr<ICourbe2D>& c) {
-        OleCheck(courbes->CreationCourbe2DEx("S", "t", "", "", 2, WB_FALSE, WB_TRUE, c.Put()));
+        c = Courbe("S", 2);
         OleCheck(c->CreationCourbe3D(n, m));
         ComPtr<ICourbe3D> s;
         OleCheck(c->Get_C3D(s.Put()));
@@ -86,16 +104,7 @@
 
 void BM_Spectrogramme1M(benchmark::State& state) {
     Environnement env;
-    constexpr int n = 1000000;
-    ComPtr<ICourbe2D> c;
-    OleCheck(env.courbes->CreationCourbe2DEx("U", "t", "", "", n, WB_FALSE, WB_TRUE, c.Put()));
-    ComPtr<ICourbe1D> x, y;
-    OleCheck(c->Get_X(x.Put()));
-    OleCheck(c->Get_Y(y.Put()));
-    for (int i = 0; i < n; ++i) {
-        OleCheck(x->Set_Valeur(i * 1e-4, i));
-        OleCheck(y->Set_Valeur(std::sin(2 * 3.141592653589793 * (50 + i * 1e-3) * i * 1e-4), i));
-    }
+    const ComPtr<ICourbe2D> c = env.Signal(1000000);
     auto f = std::make_unique<TFicheSpectrogramme>();
     TInfoDragDrop info;
     info.OnClickSur = OCS_Courbe;
